When curves are superimposed one after another, vertical steps in them get lost. If a curve has several points at the same x, such as a blunt end or the step that an earlier superposition recorded, the envelope uses one value there. The result ramps from the previous position instead of stepping. A peak that ends in a step down can vanish completely, and so can a spike. The superposition should keep each vertical step and spike wherever it shapes the upper outline. Curves without repeated x positions must give the same result as today.

UpperEnvelope walks the x values of both curves in ascending order. At each x it asks p1.InterpolateAt(x) and p2.InterpolateAt(x) for one value each. The next sample comes from std::upper_bound, which returns a strictly greater x, so every position is visited once. That is enough for a curve that is a proper function of x, but CPoint2DArray explicitly allows equal neighbouring x values, and that is how a vertical step is stored.

At such a position one value cannot describe the curve. FindInterval returns i with x_i <= x < x_(i+1), so at an interior step the interpolation starts from the last point sharing x. The value with which the run before the step ends is never read. The envelope then goes straight from the previous sample to the value behind the step, and a vertical edge becomes a slope.

This matters here in particular because the superposition is built up gradually. CMassenverteilung calls Superimpose on the superposition curve with one other curve at a time, so each result is the input of the next call. A curve that starts in the middle of the superposition with a higher value is recorded as a step. The next call then reads that step back with a single value and flattens it, even if the added curve lies far below.

Take a superposition holding (0, 1), (3, 1), (3, 5), (6, 5), (10, 1), and add a curve that is 0 from x = 0 to x = 10. At x = 3 the present lines get y1 = 5, so only (3, 5) is recorded, and halfway to it, at x = 1.5, the envelope reads 3 where the true value is 1. With the new lines ValuesAt gives before = 1, top = 5 and after = 5 at x = 3. The envelope records (3, 1) from the value before the step and then (3, 5) from the value behind it, so the edge stays vertical.

The opposite direction is worse, because it loses height instead of adding it. Let this curve be (0, 0), (8, 8), (8, 0), (10, 0) and the other a constant 4 from 0 to 10. Today y1 is 0 at x = 8, so the other curve counts as the upper one there, just as it does at x = 0. The part of this curve that rises above 4 between x = 4 and x = 8 leaves no trace. With the value before the step, y1 is 8, and h becomes 1. The upper curve has changed since the last sample, so CrossingBefore can contribute (4, 4). Then (8, 8) is recorded, followed by (8, 4) behind the step.

I therefore describe a curve at x by three values: the value the run before x ends with, the highest value at x, and the value the run behind x starts with. The existing branches keep working on y1 and y2, which now mean the values before x. That is also the right side for the crossing search, since CrossingBefore looks at the segments just before x. A second stage then handles what happens at x itself, and it runs only when one of the curves has a step there.

One alternative is to leave UpperEnvelope alone and spread the points of a step apart by a tiny distance in x. That would need no second stage, but CrossingBefore already probes at x - 1e-6, so a small spacing could put that probe in the wrong interval. It would also write artificial positions into the raw points of the superposition. Reading the points that share x directly is exact and adds no tolerance.

ValuesAt finds those points with std::lower_bound and std::upper_bound, which relies on the ascending order that CPoint2DArray already requires. With fewer than two points at x it calls InterpolateAt as before and returns the same number three times. IsStep is then false, and the second stage is skipped. So for curves without repeated x values the branches see the same y1 and y2 as now, and the recorded points do not change.

In the second stage the combined values must respect where each curve exists. Beyond its ends InterpolateAt returns a constant end value, and that value must not enter a maximum. For this reason the range tests move into on1 and on2, and the stage uses only the curve that is present, or the larger of both where they overlap. I write the flags as negations of the existing conditions, so that the branches are chosen exactly as today.

A spike is the case where more than two points share x and the highest lies above both the first and the last. Its peak is recorded only when it exceeds the combined value before x and the combined value behind x. For an ordinary step the highest value equals one of its two sides, so no extra point appears. The value behind x is recorded only if it differs from the last recorded y, which means that a step hidden under the other curve adds nothing.

The variable g also has to be right after the step, because the next sample compares its h with g to notice a change of the upper curve. Where both curves are present, g is taken from the two values behind x. The comparison now occurs in two places, so I put it in UpperCurve, and a tie still goes to the other curve in both. Where only one curve is present, the branches have already set g to that curve.

A step at the very end of a curve works without special treatment, since x equal to the curve's last position still counts as inside its range. If one curve drops from 4 to 0 at x = 10 and the other runs on at 2, the envelope records (10, 4) and then (10, 2). A curve that simply stops above the other, without a closing step among its points, still ramps down to the next sample as it does now. Changing that would alter results for curves without steps, so I leave it as a separate question.

Tests should pin both worked examples, including the order of the points at the shared x. They should also cover a closing step at the end of the shorter curve, a spike above a flat curve, and a step that lies completely under the other curve and must not add a point. One more case should add a low curve twice to a stepped superposition and check that the step survives both calls. I also still have to check that the displayed points keep repeated x values when they are computed from the raw ones, which is probably so, because computing them shifts, converts, filters and clamps the raw points.

@@ -1,4 +1,5 @@
-// The superposition curve: the upper envelope of curves added to it.
+// The superposition curve: the upper envelope of curves added to it, with the
+// vertical steps and spikes that shape its outline.
 
 #include "Lumo_Techno/massdis/CMasListItem.h"
 #include "geometry/core/Line3D.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -22,7 +24,8 @@
 }
 
 // Where the upper of two polylines changes between the previous sample and
-// x, the two segments just before x cross.
+// x, the two segments just before x cross. A change at a vertical step in x
+// itself lies behind those segments and is no crossing.
 bool CrossingBefore(const CPoint2DArray& p1, const CPoint2DArray& p2, double x, CPoint2D& crossing)
 {
     CVertex a1, b1, a2, b2;
@@ -36,7 +39,44 @@
     return true;
 }
 
+// What a polyline does at x: the value the run before x ends with, the
+// highest value at x, and the value the run behind x starts with. They differ
+// only where several points share x, at a vertical step or spike.
+struct StepValues {
+    double before;
+    double top;
+    double after;
+
+    bool IsStep() const { return top > before || top > after; }
+};
+
+StepValues ValuesAt(const CPoint2DArray& p, double x)
+{
+    const auto first = std::lower_bound(p.begin(), p.end(), x, [](const CPoint2D& q, double v) { return q.x < v; });
+    const auto last = std::upper_bound(first, p.end(), x, [](double v, const CPoint2D& q) { return v < q.x; });
+    if (last - first < 2) {
+        const double y = p.InterpolateAt(x).y;
+        return {y, y, y};
+    }
+    const auto highest =
+        std::max_element(first, last, [](const CPoint2D& a, const CPoint2D& b) { return a.y < b.y; });
+    return {first->y, highest->y, std::prev(last)->y};
+}
+
+// The larger of the two curves' values, each side of x for itself.
+StepValues UpperValues(const StepValues& s1, const StepValues& s2)
+{
+    return {std::max(s1.before, s2.before), std::max(s1.top, s2.top), std::max(s1.after, s2.after)};
+}
+
+// The curve with the upper value: 1 this, 2 other; a tie goes to the other curve.
+int UpperCurve(double y1, double y2)
+{
+    return y1 > y2 ? 1 : 2;
+}
+
 // The upper envelope of two displayed curves, sampled at the x values of both.
+// At a vertical step the values on both sides of it are compared.
 std::vector<CPoint2D> UpperEnvelope(const CPoint2DArray& p1, const CPoint2DArray& p2)
 {
     const double d1 = p1[0].x, b1 = p1[p1.GetSize() - 1].x;
@@ -59,16 +99,21 @@
     bool bothSeen = false;
     double x = std::min(d1, d2);
     while (x <= E) {
-        const double y1 = p1.InterpolateAt(x).y;
-        const double y2 = p2.InterpolateAt(x).y;
-        if (x < d1 || x > b1) {
+        const bool on1 = !(x < d1 || x > b1);
+        const bool on2 = !(x < d2 || x > b2);
+        const StepValues s1 = ValuesAt(p1, x);
+        const StepValues s2 = ValuesAt(p2, x);
+        // First the side the samples come from.
+        const double y1 = s1.before;
+        const double y2 = s2.before;
+        if (!on1) {
             out.emplace_back(x, y2);
             g = 2;
-        } else if (x < d2 || x > b2) {
+        } else if (!on2) {
             out.emplace_back(x, y1);
             g = 1;
         } else {
-            const int h = y1 > y2 ? 1 : 2; // a tie goes to the other curve
+            const int h = UpperCurve(y1, y2);
             const double m = std::max(y1, y2);
             if (!bothSeen) {
                 bothSeen = true;
@@ -84,6 +129,17 @@
                 out.emplace_back(x, m);
             }
             g = h;
+        }
+        if (s1.IsStep() || s2.IsStep()) {
+            // Then the step itself: a spike above both sides, and the value
+            // from which the envelope goes on behind x.
+            const StepValues upper = !on1 ? s2 : !on2 ? s1 : UpperValues(s1, s2);
+            if (upper.top > upper.before && upper.top > upper.after)
+                out.emplace_back(x, upper.top);
+            if (upper.after != out.back().y)
+                out.emplace_back(x, upper.after);
+            if (on1 && on2)
+                g = UpperCurve(s1.after, s2.after);
         }
         if (!(x < E))
             break;
